The recording overlay ignores a change of its position setting while a dictation is running. If the user picks "none" during a recording, the overlay stays on screen and keeps showing the recording stage even after transcription has begun. If the user switches from "none" to top or bottom, nothing appears until the next stage starts.

The setting should take effect immediately. Choosing "none" takes a visible overlay off the screen at once, without the fade, and tells its page to hide. Choosing top or bottom during a dictation shows the overlay there with the current stage. An overlay that is already showing should just move, and between dictations none should appear.

`update_overlay_position` does one thing today: it reads the pointer and queues `place`, which calls `gtk_window_move`. It never looks at whether the overlay should be on screen at all. According to its declaration, `compute_overlay_position` treats any position other than top as the bottom one, so a stored `OverlayPosition::None` just moves the window to the bottom place. The start-up code calls this method on the registered control, and its declared purpose is to run after the setting has changed, so this is the right place to react to the new value.

`show` makes the stale overlay worse. It announces the activity and then returns if the stored position is `None`. That is right for a dictation that starts with the overlay switched off, but wrong when the overlay is already visible. Take a recording that starts with `Bottom`, after which the user picks `None`. Today the window is moved to the bottom place. The next call, `show("transcribing")`, emits `app-activity-changed` and returns, so the page is never told about the new stage. It keeps drawing "recording" until `hide_recording_overlay` runs. With the new code, the change to `None` emits `hide-overlay` and hides the window straight away, and the later `show("transcribing")` finds nothing visible to take down.

The opposite direction fails for a different reason. Suppose a dictation starts with `None` and the user picks `Top` while still recording. Today `place` moves a hidden window, and nothing appears until the next stage calls `show`. To do better, `update_overlay_position` has to know that a dictation is at the "recording" stage, and the control stores that nowhere. Under the new code `show` records the stage even when the position is `None`. The update then finds a stage and a hidden window, so it shows the window and emits `show-overlay` with "recording".

I keep the stage as object data on the overlay's `GtkWindow`. A class member would be the obvious choice, but that changes the class declaration for something only this code needs, and a global variable would outlive the window it describes. Data on the window goes away with the window and is only touched on the GTK thread, so it needs no lock. The overridden show methods pass string literals, so storing the bare pointer is safe. `hide_recording_overlay` clears the stage before it starts the fade, so a position change between dictations finds no stage and only moves the window, as it does now.

I considered reusing the delayed hide for the `None` case, but taking the window down at once is simpler and more correct. During the delay the window would still be visible although its page had already been told to hide. If the user then switched quickly from `None` to `Top`, `is_visible` could not say whether the page still needed `show-overlay`. With an immediate hide, a visible window that has a stage is one whose page has been told to draw it. An update can therefore move such a window without sending `show-overlay` again, so changing top to bottom during a recording still only moves it. Losing the fade when the user has just asked for no overlay is a small price.

The call to `hides_.shown()` also has to move to the GTK thread. At present `show` makes it on the calling thread, before its own work is queued, while `hide_later` runs on the GTK thread. If a hide is already queued when the next `show` counts itself, that hide is scheduled after the count and probably still looks current when its delay ends. Counting right before presenting puts both in the order of the main loop's queue. `update_overlay_position` needs the same call when it brings the overlay back, because an earlier dictation's hide may still be pending.

`show` still reads the pointer on the calling thread, for the reason its comment gives, and it still skips that read when the position is `None`, so it does not wait for the synthesiser without need. The decision itself uses the setting as read on the GTK thread. If the setting changes from `None` between the two reads, the overlay may briefly land on the fallback monitor, and the update that follows the change then places it with its own pointer.

Showing the window, keeping it above the others and emitting `show-overlay` now happen in one helper that both paths use, so an overlay brought back by a setting change gets the same treatment as one shown by a new stage. `take_down` does nothing when the window is not visible. A dictation that runs entirely under `None` therefore sends no extra `hide-overlay` when its stages change.

A test should start a recording under `Bottom`, store `None`, call `update_overlay_position`, and expect one `hide-overlay` and a hidden window. It should also start under `None`, store `Top`, update, and expect a visible window and `show-overlay` carrying "recording". Two more cases are worth pinning down: switching top to bottom while visible sends no second `show-overlay`, and an update after `hide_recording_overlay` does not bring the window back.

@@ -14,6 +14,15 @@
 namespace {
 
 using Pointer = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Under this key the overlay's window carries the stage now under way, also while the setting keeps the
+// overlay off the screen; nothing between dictations. Stages are string literals, so the bare pointer is kept.
+constexpr const char* kStageKey = "velmar-overlay-stage";
+
+// GTK thread.
+void set_stage(shellkit::WebWindow& window, const char* stage) {
+  g_object_set_data(G_OBJECT(window.gtk_window()), kStageKey, const_cast<char*>(stage));
+}
 
 // GTK thread. GDK gives monitors in logical pixels; their physical rectangles are those times the scale.
 std::vector<dictation::MonitorRect> physical_monitors() {
@@ -46,24 +55,39 @@
   gtk_window_move(window->gtk_window(), static_cast<int>(position->first), static_cast<int>(position->second));
 }
 
+// GTK thread: takes a visible overlay off the screen at once, without waiting for the page's fade.
+void take_down(shellkit::Shell& shell, shellkit::WebWindow& window) {
+  if (!window.is_visible()) return;
+  shell.emit("hide-overlay", nullptr);
+  (void)window.hide();
+}
+
+// GTK thread: puts the overlay on the screen and has its page draw `stage`.
+void present(shellkit::Shell& shell, shellkit::WebWindow& window, const char* stage, const Pointer& pointer) {
+  place(shell, pointer);
+  (void)window.show();
+  // Above every other window, without taking the keyboard focus from the application dictated into.
+  gtk_window_set_keep_above(window.gtk_window(), TRUE);
+  shell.emit("show-overlay", stage);
+}
+
 }  // namespace
 
 AppOverlayControl::AppOverlayControl(shellkit::Shell& shell) : shell_(shell), hides_(&shellkit::run_on_main_after) {}
 
 void AppOverlayControl::show(const char* state) {
   shell_.emit("app-activity-changed", state);
-  if (stored_position(shell_) == settings::OverlayPosition::None) return;
   // Read here, not on the GTK thread: a paste holds the synthesiser (and the GTK thread) while it runs.
-  Pointer pointer = dictation::cursor_position(shell_.state());
-  hides_.shown();
-  shellkit::run_on_main([&shell = shell_, state, pointer] {
-    auto* window = shell.window(kOverlayWindowLabel);
+  Pointer pointer;
+  if (stored_position(shell_) != settings::OverlayPosition::None) pointer = dictation::cursor_position(shell_.state());
+  shellkit::run_on_main([this, state, pointer] {
+    auto* window = shell_.window(kOverlayWindowLabel);
     if (!window || window->is_destroyed()) return;
-    place(shell, pointer);
-    (void)window->show();
-    // Above every other window, without taking the keyboard focus from the application dictated into.
-    gtk_window_set_keep_above(window->gtk_window(), TRUE);
-    shell.emit("show-overlay", state);
+    set_stage(*window, state);
+    if (stored_position(shell_) == settings::OverlayPosition::None) return take_down(shell_, *window);
+    // Counted on the GTK thread, so that shows and hides count in the order they are carried out.
+    hides_.shown();
+    present(shell_, *window, state, pointer);
   });
 }
 
@@ -72,6 +96,7 @@
   shellkit::run_on_main([this] {
     auto* window = shell_.window(kOverlayWindowLabel);
     if (!window || window->is_destroyed()) return;
+    set_stage(*window, nullptr);
     shell_.emit("hide-overlay", nullptr);
     // After the page's 220 ms fade; a dictation that shows the overlay meanwhile keeps it.
     hides_.hide_later([&shell = shell_] {
@@ -82,7 +107,16 @@
 
 void AppOverlayControl::update_overlay_position() {
   Pointer pointer = dictation::cursor_position(shell_.state());
-  shellkit::run_on_main([&shell = shell_, pointer] { place(shell, pointer); });
+  shellkit::run_on_main([this, pointer] {
+    auto* window = shell_.window(kOverlayWindowLabel);
+    if (!window || window->is_destroyed()) return;
+    if (stored_position(shell_) == settings::OverlayPosition::None) return take_down(shell_, *window);
+    auto* stage = static_cast<const char*>(g_object_get_data(G_OBJECT(window->gtk_window()), kStageKey));
+    if (!stage || window->is_visible()) return place(shell_, pointer);
+    // The setting kept the overlay of the running dictation away until now.
+    hides_.shown();
+    present(shell_, *window, stage, pointer);
+  });
 }
 
 }  // namespace velmar
